When a person's robot is on automove, the reason it gives for stopping is sometimes wrong and sometimes missing. A wreck that comes into view behind a hill stops the automove with "NEW ENEMY SIGHTED", although a destroyed robot is no threat. When no way leads nearer to the destination, or a fleeing robot finds no field to flee to, the automove ends without a word on the screen, and the player is left guessing. Destroyed and ejected robots should not count as sightings, and both of these early stops should show their reason over the robot. Computer robots should behave as before.

The automove of a person's robot can stop before its destination for three reasons: a new enemy is sighted, no escape field is found, or no way leads nearer to the destination. Only the first is shown to the player, as a floating text over the robot. The other two write a log entry, call `automove_stoppen` and return. The branch that follows the stop, `if (computer) cmenu_normal_bewegbar(n)`, does nothing for a person, so the robot simply halts and its player has to guess why.

The sighting has the opposite fault, because it can announce something that is not there. The loop in `feind_neu_gesichtet` passes over robots of the same player and then asks for a free line of sight and for a `sichtung` entry other than -1. It never asks whether robot `i` is still in the battle. A wreck keeps its slot in the robot tables and stays on its field, so it passes both questions as soon as the walking robot has a clear view of it.

Take robot 3 of player 0 on automove with `comp` -1, and robot 5 of player 1 destroyed behind a hill, so that `zeit[5]` is 99999 and `sichtung[3][5]` is 0. Robot 3 rounds the hill and `attack_sichtbar` answers -1. Under the present lines slot 5 counts as a new sighting, `s` becomes 5, and the automove ends under "NEW ENEMY SIGHTED ! stop automove". With a check on `im_spiel(i)` slot 5 is skipped. If no other enemy qualifies, `s` stays -1 and the robot walks on.

`im_spiel` is the right test because the game state already defines it as a slot that is neither destroyed nor ejected, by comparing `zeit` with `kOutOfGame`. I could instead mark wrecks as already seen in `sichtung` when an automove begins. That would miss a robot destroyed out of sight while the automove is under way, and it would give the table a second meaning. Asking at the moment of the sighting covers both cases.

For the silent stops I want the same kind of text that the sighting uses. That code sets `G.zielG` to the robot, because `floating_text` rises from robot `G.zielG`, and afterwards puts the old value back. Copying those lines into two more branches would make it easy to forget the restore in one of them, so I move them into a small local function, `ende_zeigen`, and let the sighting use it too. The sighting keeps its wording and its place before `automove_stoppen`.

The two early stops also share their ending: stop the automove, then let a computer robot take a normal decision. I put this into `automove_abbrechen`, which receives the text for the player. It has to read `comp` before calling `automove_stoppen`, since that call turns a person's -1 into 0 and a computer value into -100. Reading it afterwards would lose the person's case entirely. The `computer` constant in `cmenu_move2feld` then has no user left and can go.

The text is shown only when `comp` is exactly -1, the same value that makes the function look for new enemies at all. Computer robots, with `comp` below -99, get no text and still call `cmenu_normal_bewegbar` right after the stop. That matters because the computer may abandon an automove often, and a text each time would clutter the battlefield and reveal its difficulties to the opponent. Their log entries stay as well.

For a second example, let robot 3 have `comp` -1 while `G.zielG` is 7, and let the way search leave "?" in `wegmeldung[3]`. Today the log gets its line, the automove stops and the screen shows nothing. With the new lines "NO WAY LEADS ON ! stop automove" rises from robot 3, `G.zielG` is 7 again, and then the automove stops. If `fluchtziel_pruefen` returns false for a fleeing robot, the text is "NOWHERE TO FLEE ! stop automove" instead.

The new texts should not alter the course of a battle, because `floating_text` belongs to the part of the screen interface that may be skipped without changing anything. The wreck check does change what happens, but only for robots with `comp` -1, as `cmenu_move2feld` calls `feind_neu_gesichtet` for no others. I leave the texts in English, like the existing one. The comment in the escape branch says that the robot fights on, which is true only for the computer, so I correct it.

A test should put a wreck in clear view of a robot with `comp` -1 and expect -1 from `feind_neu_gesichtet`, then lower the wreck's `zeit` below `kOutOfGame` and expect its number. With a recording screen installed, a walled-in robot should produce exactly one text, with `G.zielG` equal to the robot during the call and to its earlier value afterwards. The same set-up with a computer robot should produce no automove text.

@@ -1,5 +1,6 @@
 // One step of an automove: to the destination, stopped on arrival, on a newly sighted enemy
-// or when no way leads on.
+// or when no way leads on. A person is told over the robot why it stopped short of the
+// destination; robots of the computer stop without a text.
 
 #include "computer/movement.h"
 #include "computer/movement_parts.h"
@@ -16,9 +17,34 @@
 #include "core/show.h"
 #include "movement/automove.h"
 
+#include <string_view>
+
 namespace tk {
 
 using namespace cbewegung;
+
+namespace {
+
+// Lets text rise from robot n, whose automove ends; G.zielG keeps its value.
+void ende_zeigen(int n, std::string_view text) {
+    const int merk = G.zielG;
+    G.zielG = n;
+    show().floating_text("", text);
+    G.zielG = merk;
+}
+
+// Ends the automove of robot n short of its destination. A person is shown the reason and
+// gets the robot back; a computer robot takes a normal decision from where it stands.
+void automove_abbrechen(int n, std::string_view grund) {
+    // Read before the stop, which writes a new value to comp.
+    const bool person = G.comp[n] == -1;
+    const bool computer = G.comp[n] < -99;
+    if (person) ende_zeigen(n, grund);
+    automove_stoppen(n);
+    if (computer) cmenu_normal_bewegbar(n);
+}
+
+} // namespace
 
 void cmenu_move2feld(int n) {
     if (laufender_zug(n)) {
@@ -45,12 +71,7 @@
 
     const bool angekommen = G.wf[n] == G.auto_wf[n] && G.sf[n] == G.auto_sf[n];
     if (angekommen || s >= 0) {
-        if (s >= 0) {
-            const int merk = G.zielG;
-            G.zielG = n;
-            show().floating_text("", "NEW ENEMY SIGHTED ! stop automove");
-            G.zielG = merk;
-        }
+        if (s >= 0) ende_zeigen(n, "NEW ENEMY SIGHTED ! stop automove");
         const bool mission_gehalten =
             angekommen && G.automodus[n] == Automodus::Missionziel && G.comp[n] < -99;
         automove_stoppen(n);
@@ -60,12 +81,10 @@
         return;
     }
 
-    const bool computer = G.comp[n] < -99;
     if (G.automodus[n] == Automodus::Flucht && !fluchtziel_pruefen(n)) {
-        // Nowhere to flee to: the robot fights on where it stands.
+        // Nowhere to flee to: a computer robot fights on where it stands, a person decides.
         log("cmenu: kein Fluchtziel erreichbar");
-        automove_stoppen(n);
-        if (computer) cmenu_normal_bewegbar(n);
+        automove_abbrechen(n, "NOWHERE TO FLEE ! stop automove");
         return;
     }
     const int zx = G.auto_wf[n], zy = G.auto_sf[n];
@@ -76,8 +95,7 @@
         // No field nearer to the destination can be reached: the automove is over, and a
         // computer robot fights on from here instead of stepping off and back.
         log("cmenu: move2feld kein Weg, Automove Ende");
-        automove_stoppen(n);
-        if (computer) cmenu_normal_bewegbar(n);
+        automove_abbrechen(n, "NO WAY LEADS ON ! stop automove");
         return;
     }
     wegschritt_ausfuehren(n, zx, zy, d);
@@ -87,6 +105,9 @@
     if (!ist_roboter(r)) return -1;
     for (int i = 0; i <= G.maxrobG && i < kRobotSlots; ++i) {
         if (G.spieler[i] == G.spieler[r]) continue;
+        // A wreck keeps its slot and its field, and an ejected robot its slot, but neither is
+        // an enemy to stop for.
+        if (!im_spiel(i)) continue;
         if (attack_sichtbar(G.xpixel[r], G.ypixel[r], G.xpixel[i], G.ypixel[i], "nichtsmalen", 3, r,
                             i) == -1 &&
             G.sichtung[r][i] != -1)
